On Windows, `flush_tree` and `flush_parent` return true without writing anything to the disk, so a save with `flush_to_disk` set counts the font as durable while its files may still be in memory. A power cut can then lose both versions. On Windows both functions should really force the files and folders out, and return false when that fails. Fonts containing files with the read-only attribute must still save, with the attribute kept. `flush_parent` should also accept a bare file name on every platform, meaning the current folder.

`flush_tree` and `flush_parent` each have a `_WIN32` branch that casts its parameters to void and returns true. On POSIX the same functions open each entry and flush it. The return value is the only thing a caller has to go on, so on Windows the answer "it is on the disk" is given without any work behind it.

This matters because of what callers do with the answer. The save code treats false from `flush_tree` as "failed to write the font to disk", and computes `durable` from `flush_parent(target)`. On Windows neither can currently signal a problem. After the swap the old folder is presumably removed, so a power cut soon afterwards could leave a new folder whose glyph files have names but no contents, with the old one gone.

Most of what is needed already exists. The body of `flush_tree` builds a list of entries, flushes them from several threads and checks the results, and none of that is specific to POSIX. `list_folder` is declared for every platform; only `list_folder_at` and `open_folder` are kept from Windows. The part that really depends on the system is `flush_one`. So I give `flush_one` a Windows version and let `list_unflushed`, `flush_tree` and `flush_parent` compile everywhere, instead of writing a second tree walk that could drift from the first.

The Windows call for this is `FlushFileBuffers`. It needs a handle with write access, whereas the POSIX `flush_one` gets by with `O_RDONLY`. I open with `GENERIC_WRITE` and `OPEN_EXISTING`, so a missing path is an error and no file is ever created. Read, write and delete sharing are all granted, so that a brief flush does not make another program's open fail. A folder can only be opened through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is set for folders.

Flushing the whole volume in one call would be shorter, but it needs administrator rights. It would also make a save wait for other programs' writes, which is the reason the existing comment gives for avoiding `syncfs`. Flushing per file therefore suits Windows as well, and I widen that comment to cover both systems.

Write access brings one real complication: a file with `FILE_ATTRIBUTE_READONLY` refuses it with `ERROR_ACCESS_DENIED`. Such a file can plausibly end up in the staging folder, because a copy on Windows carries the attributes along. Today a font like that saves without trouble, and a naive version would start failing it. Skipping the file and returning true would bring back the false claim for that file.

So in that case I lift the attribute, open the file, and put the attribute back straight away. Windows checks access when the handle is opened, so the handle can still flush after the attribute returns. This happens only when the first open was denied, the entry is a file, and the attribute is actually set. A denial for any other reason, such as missing permissions, stays a failure. If read-only was the only attribute, the remaining value is 0, and I pass `FILE_ATTRIBUTE_NORMAL` in its place, since that is the documented way to say "no attributes".

Folders need some tolerance of their own. Some file systems, network ones in particular, may not implement a flush on a folder handle. If `FlushFileBuffers` fails on a folder with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, I count the folder as flushed, because the request is meaningless there and no later attempt could do better. For files, the same errors are failures. The error code is read directly after the flush, before `CloseHandle` can overwrite it.

`flush_parent` needs care with a path such as `Font.ufo`, whose `parent_path()` is empty. On Windows the present code returns true for it. With a real open, `CreateFileW` on an empty path would fail, and so does the open on POSIX today, where the function returns false for that input. An empty parent simply means the current folder, so I use `.` on both platforms. That is a small visible change on POSIX: `flush_parent("Font.ufo")` goes from false to true when the current folder can be flushed.

As an example for `flush_tree`, take a staging folder with two files, `metainfo.plist` and `fontinfo.plist`, no folders below it, and nothing in `flushed`. On Windows the present code returns true having opened nothing. The new code builds three entries, the folder itself and the two files, flushes each, and returns true only if all three results are set. If `fontinfo.plist` is read-only, its first open is denied, the second succeeds, and the attribute is back before the flush begins. If another program holds that file without sharing write access, the open fails and `flush_tree` returns false, so the save reports an error instead of a durability it does not have.

The include of `windows.h` comes after the project headers and defines `NOMINMAX`, since the `min` and `max` macros would otherwise break any `std::min` in code that follows. Both this macro and `WIN32_LEAN_AND_MEAN` are defined only if the build has not already done so, which avoids redefinition warnings.

The cost is that a Windows save asked to flush now takes longer, because it waits for the disk. That is what the option asks for, and the several threads already used by `flush_tree` let the system serve many requests together. Files named in `flushed` are still passed over. On Windows that lookup depends on `list_folder` and the save code using the same encoding for names, which is probably so but has to be checked with a non-ASCII glyph file name.

On Linux, `flush_one` and the walk below `flush_tree` keep their code. There, only the preprocessor lines around them go away, along with the closing and reopening of the unnamed namespace, which served just to wrap `list_unflushed` in its own condition. The signatures stay as they are, so no caller has to be adapted.

A Windows test should flush a small tree and expect true, then set one file read-only, flush again, and expect true with the attribute still set. A file held open without write sharing should give false, which shows that the flush is really attempted. On every platform, `flush_parent` with a bare name should return true in a temporary working folder. Durability across a power cut cannot be shown in a unit test, so these checks cover the return values and the side effects.

@@ -8,7 +8,15 @@
 #include "folder_listing.hpp"
 #include "parallel.hpp"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +27,45 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Opens a file or folder for FlushFileBuffers, which wants write access;
+// INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE open_for_flush(const fs::path& path, bool is_folder) {
+  const auto open = [&] {
+    // Shared with everyone: a flush must not make another program's open fail.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without this flag a folder cannot be opened at all.
+    const DWORD flags = is_folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  const HANDLE handle = open();
+  if (handle != INVALID_HANDLE_VALUE || is_folder || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  // A read-only file refuses write access. The attribute is lifted only while the file is being
+  // opened: the handle keeps its access once the attribute is back.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE reopened = open();
+  (void)::SetFileAttributesW(path.c_str(), attributes);
+  return reopened;
+}
+
+bool flush_one(const fs::path& path, bool is_folder) {
+  const HANDLE handle = open_for_flush(path, is_folder);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD error = ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+  // Some file systems cannot flush a folder; their entries are safe by other means.
+  const bool unsupported =
+      error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+  const bool flushed = error == ERROR_SUCCESS || (is_folder && unsupported);
+  return ::CloseHandle(handle) && flushed;
+}
+#else
 bool flush_one(const fs::path& path, bool is_folder) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (is_folder ? O_DIRECTORY : 0);
   const int fd = ::open(path.c_str(), flags);
@@ -40,11 +86,6 @@
   return ::close(fd) == 0 && flushed;
 }
 #endif
-
-}  // namespace
-
-#ifndef _WIN32
-namespace {
 
 // Adds the folders below `folder` and the files there that are not in `flushed` to `entries`, by
 // the type the folder listing gives: a layer holds thousands of files, most of them flushed.
@@ -68,16 +109,11 @@
 }
 
 }  // namespace
-#endif
 
 bool flush_tree(const fs::path& folder, const FlushedFiles& flushed) {
-#ifdef _WIN32
-  (void)folder;
-  (void)flushed;
-  return true;
-#else
-  // Per file rather than syncfs: a save must not wait for other programs' writes to the
-  // same disk. Flushed from several threads, so the file system can commit them together.
+  // Per file rather than syncfs (or, on Windows, a flush of the volume, which also takes an
+  // administrator): a save must not wait for other programs' writes to the same disk. Flushed
+  // from several threads, so the file system can commit them together.
   std::vector<std::pair<fs::path, bool>> entries = {{folder, true}};
   if (!list_unflushed(folder, flushed, entries)) return false;
   std::vector<char> results(entries.size(), 0);
@@ -89,16 +125,12 @@
     if (!ok) return false;
   }
   return true;
-#endif
 }
 
 bool flush_parent(const fs::path& path) {
-#ifdef _WIN32
-  (void)path;
-  return true;
-#else
-  return flush_one(path.parent_path(), true);
-#endif
+  // A bare name has an empty parent, which cannot be opened: it lies in the current folder.
+  const fs::path parent = path.parent_path();
+  return flush_one(parent.empty() ? fs::path(".") : parent, true);
 }
 
 SwapTestSeam& swap_test_seam() {
